A tile layer draws its quads grouped by texture only when every tile exactly fills its cell. A single tall tree, a tile with a drawing offset or even a tile smaller than the grid makes the whole layer fall back to plain render order, so a map that alternates between two tilesets can cost one draw call per cell. Please keep the grouping for the tiles that stay inside their own cells, smaller ones included, also when other tiles in the layer reach out. What appears on screen must not change, and layers already grouped today should keep their batch order.

The decision to group sits in `layOut`. While the cells are walked, one flag, `mayOverlap`, is set as soon as any tile's drawn size differs from `tileSize_` or its tileset has a drawing offset. After the walk, the cells are sorted by texture only if that flag is still false. The comment calls this deliberately coarse, and it is safe, but one unusual tile switches grouping off for every other cell in the layer.

The flag is also stricter than its purpose. What matters for drawing order is whether two quads can cover the same pixels. A tile smaller than the grid, with no offset, sits at the bottom-left corner of its cell and cannot touch a neighbour's area, yet `w != tileSize_.width` counts it as a risk. The question to ask is whether the tile stays within its cell: the left edge is `offsetX`, the bottom edge is `-offsetY` because the offset's y points down, and both edges plus the drawn size must fit the grid. The size has to be the one after the diagonal swap, as it is in the present check.

Once that is known per cell, the ordering rule follows. Two tiles that both stay in their own cells never overlap, so any overlapping pair includes at least one tile that reaches out. If each such tile keeps its place in render order, and no other cell moves across it, every overlapping pair keeps its relative order. Between two such tiles, the contained cells can be sorted by texture freely. So I store the answer in `Cell` and sort each stretch of contained cells separately, instead of sorting all or nothing.

Take a grid of 32 by 32, textures A and B with 32 by 32 tiles, and a texture T with a 32 by 64 tile, in the walk order A B A B T A B A B. Today T sets `mayOverlap`, nothing is sorted, and the loop that opens a batch at each texture change makes nine batches. With stretches, the order becomes A A B B T A A B B, which is five batches, and T is still drawn after the first four cells and before the last four. For the smaller-tile case, let B have 16 by 16 tiles without an offset and the walk be A B A B. Today that gives four batches; under the new test 0 + 16 fits within 32 on both axes, so the result is A A B B in two batches.

The ranking of textures needs some care. Today `firstSeen` covers the whole layer. If I kept one ranking for all stretches, a stretch B B A A after a reaching tile of texture B could be turned into A A B B, because A appeared earlier in the layer, and the join with the preceding B would be lost. Ranking by first appearance within each stretch avoids this: the first texture of a stretch stays first. The last one can change only if it also occurs earlier in that stretch with another texture in between, and then the grouping saves at least the batch that the lost join costs. So the number of batches does not go up.

I also considered letting each quad join any earlier batch whose quads it does not touch. That would merge more, but it needs overlap tests against all the batches in between, which is a lot of work for a large layer with many pictures. The stretches need only a linear scan plus the stable sort that is already used.

A layer in which every tile fills its cell forms a single stretch, so its ranking and order are the same as now. A layer in which every tile reaches out yields only empty stretches and keeps its render order. A full-size tile with an `offsetY` of 4 has its bottom edge at -4, so it counts as reaching out, while a tile that just touches the cell's edge counts as inside. No cell is added or dropped, so the number of quads stays the same.

A test should record the `drawQuads` calls for the nine-cell row and expect five batches of 2, 2, 1, 2 and 2 quads with T in the middle. A second test should cover the smaller tiles, and a third an offset tile that must keep its place. Code that asks a layer for gids or flips, as the battle map does with `tileGIDAt`, is not affected, because only the local `cells` are reordered.

@@ -24,6 +24,14 @@
     float width = 0, height = 0;    // drawn size before any diagonal flip, points
     float offsetX = 0, offsetY = 0; // the tileset's drawing offset, x right, y down
 };
+
+// Whether a tile drawn w x h points (after any diagonal flip) keeps within its own cell. It stands
+// on the cell's bottom-left corner, moved by the drawing offset; touching an edge is still inside.
+bool staysInCell(const Source& src, float w, float h, const Size& grid) {
+    // The offset's y points down, so a positive one pushes the tile out below the cell.
+    const float left = src.offsetX, bottom = -src.offsetY;
+    return left >= 0 && bottom >= 0 && left + w <= grid.width && bottom + h <= grid.height;
+}
 
 // The gid's tile in `tilesets` (sorted by firstGid), or false when none holds it.
 bool findSource(const std::vector<TMXLayer::Tileset>& tilesets, unsigned gid, const Size& grid, Source& out) {
@@ -162,10 +170,10 @@
     struct Cell {
         const Texture* texture;
         std::array<Vertex, 4> quad;
+        bool overhangs; // reaches out of its own cell, so it may overlap other tiles
     };
     std::vector<Cell> cells;
     std::size_t unknown = 0;
-    bool mayOverlap = false;
     // Later quads cover earlier ones, so the render order is reproduced by the direction in which
     // the cells are walked.
     const bool up = order == TmxMap::RenderOrder::RightUp || order == TmxMap::RenderOrder::LeftUp;
@@ -185,15 +193,11 @@
             float w = src.width, h = src.height;
             // A tile turned on its diagonal lies across the cell the other way.
             if (flips & kTmxFlipDiagonal) std::swap(w, h);
-            // Deliberately coarse: a different size or an offset on a single tile is enough to
-            // keep the render order for the whole layer. The sizes are compared after the diagonal
-            // swap, as drawn.
-            if (w != tileSize_.width || h != tileSize_.height || src.offsetX != 0 || src.offsetY != 0)
-                mayOverlap = true;
             // Tiles taller than the grid stand on their cell's bottom edge.
             const Rect local(static_cast<float>(col) * tileSize_.width + src.offsetX,
                              static_cast<float>(height_ - 1 - row) * tileSize_.height - src.offsetY, w, h);
-            Cell cell{src.texture, {}};
+            // The size is compared after the diagonal swap, as drawn.
+            Cell cell{src.texture, {}, !staysInCell(src, w, h, tileSize_)};
             // The colour is white because draw writes the displayed colour into its own copy, and
             // the loop below replaces the uv set here.
             makeQuad(cell.quad.data(), local, AffineTransform::IDENTITY, src.uv, Color4B(255, 255, 255, 255));
@@ -218,22 +222,28 @@
     if (unknown > 0 && logOnce("tmx unknown tiles " + mapFile + "/" + name_))
         logWarning("%s: layer \"%s\": %zu cells name a tile that no tileset holds; they are not drawn",
                    mapFile.c_str(), name_.c_str(), unknown);
-    // Tiles that keep to their cells cannot overlap, so grouping them by picture changes nothing
-    // on screen and saves draw calls; otherwise the render order decides and is kept.
-    if (!mayOverlap) {
+    // Tiles that keep to their cells cannot overlap each other, so grouping a stretch of them by
+    // picture changes nothing on screen and saves draw calls. A tile that overhangs its cell keeps
+    // its place in the render order, and no other tile is moved across it.
+    const auto overhangs = [](const Cell& c) { return c.overhangs; };
+    std::vector<const Texture*> firstSeen;
+    const auto rank = [&](const Texture* t) {
+        return std::find(firstSeen.begin(), firstSeen.end(), t) - firstSeen.begin();
+    };
+    for (auto first = cells.begin(); first != cells.end();) {
+        const auto last = std::find_if(first, cells.end(), overhangs);
         // Textures are ranked by first appearance, not by address, so the batch order is the same
-        // on every run.
-        std::vector<const Texture*> firstSeen;
-        for (const Cell& c : cells)
-            if (std::find(firstSeen.begin(), firstSeen.end(), c.texture) == firstSeen.end())
-                firstSeen.push_back(c.texture);
-        auto rank = [&](const Texture* t) {
-            return std::find(firstSeen.begin(), firstSeen.end(), t) - firstSeen.begin();
-        };
+        // on every run. Each stretch has its own ranking: its first texture stays first and can
+        // still join the batch of the tile before it.
+        firstSeen.clear();
+        for (auto c = first; c != last; ++c)
+            if (std::find(firstSeen.begin(), firstSeen.end(), c->texture) == firstSeen.end())
+                firstSeen.push_back(c->texture);
         // Stable, so cells of one texture keep their order. Textures A, B, A, B become A, A, B, B:
         // two batches instead of four.
-        std::stable_sort(cells.begin(), cells.end(),
+        std::stable_sort(first, last,
                          [&](const Cell& a, const Cell& b) { return rank(a.texture) < rank(b.texture); });
+        first = std::find_if_not(last, cells.end(), overhangs);
     }
     local_.clear();
     batches_.clear();
